`ParticleLook::Emit` tangles three concerns in one loop body: whether a particle is alive and how old it is, which way it flies, and how its random numbers are picked. The `loop` flag is tested three times, the time since birth is worked out twice, and the hash arguments are spelled out for every draw. That makes the rules for a single burst and for a looping effect hard to read apart. Please simplify this so that each rule is stated once and can be read on its own. The particles that callers get for the same arguments must not change.

The loop in `Emit` decides a lot before it knows where a particle flies. It picks a birth time, subtracts it from `seconds`, skips unborn particles, wraps the age for a looping effect, skips finished ones, and then counts the lives already over. The `loop` flag steers three of those steps: `born`, the `std::fmod` line and `round`. To learn what happens to a single burst, a reader has to run through all of them with `loop` false and discard most of what they say.

There is also direct repetition. The expression `seconds - born` appears once for `age` and again inside `round`, because by then `age` has been overwritten with the wrapped value. `Hash(seed + round, index * 3 ...)` is written three times with only the offset changing, and the comment explaining those offsets sits beside the last one. The loop variable has two names as well: `i` as an `int`, and `index` as the same number cast to `uint32_t`.

I want to split the timing by kind of effect instead of by step. A single burst has one simple rule: every particle is born at zero, so its age is `seconds`, its round is 0, and it exists while `seconds` is at least 0 and below `look.life`. A looping effect has the other rule: the birth times are staggered over one life, an unborn particle is skipped, and the remainder and the quotient of the time since birth give the age and the round. Put into one function, `MomentAt`, each rule reads from top to bottom and `loop` is tested once.

That function has to return two values or none, so a small `Moment` struct inside `std::optional` suits it. The alternative is to leave the code inline and only name the time since birth, but that would keep the interleaved tests, which are the harder part to follow. A negative age as a marker for a dead particle would also work, yet it would hide the skip rule in a convention. `std::optional` needs its own include and nothing more.

The looping branch can do without the `age >= look.life` test. For a non-negative time and a positive life, `std::fmod` gives a result strictly below the life, so today that test can only skip particles of a single burst. Keeping it in the single-burst branch alone says so openly. The lower bound still matters in both branches: a negative `seconds` gives no particles today, with or without looping, and must go on doing so.

The Fuse numbers in the existing comment make a good check. With `loop` true, a life of 0.3 and five particles, index 2 is born at 0.12. At second 1.0 the present lines get 0.88 for the time since birth, wrap it to an age of about 0.28, and divide the same 0.88 by 0.3 to reach round 2. `MomentAt` computes 0.88 once and derives the same age and round from it. At second 0.1 that particle is unborn, so the present code continues past it and the new code gets an empty result and does the same.

With `loop` false and the same life of 0.3, second 0.1 gives each particle a `born` of 0, an age of 0.1 and round 0 under the present lines. The new branch returns exactly those values without a subtraction. At `seconds` equal to the life, the present test is `>=`, so nothing is drawn, and the new test keeps that comparison. It would be easy to weaken it to `>` by accident, which would let through particles whose `left` is zero.

The direction is a separate piece of geometry that needs only two numbers in [0, 1), so it becomes `UpwardDirection`, and the comment about even spreading moves with it. The draws themselves collapse into a local `draw` that takes the slot 0, 1 or 2. The slots must stay in their present roles, with 0 for the turn, 1 for the height and 2 for the pace, because swapping any of them would send every particle somewhere else. The hash key stays `seed` plus the round, and the second argument stays `index * 3` plus the slot.

Making `count` a `uint32_t` lets the loop run on `index` directly, so the cast and the second name go away. The counts in the effect table are presumably small positive literals, which convert in a braced initialiser without a narrowing error. The conversion to `float` in the stagger gives the same value for such small numbers. I keep a local `age`, since `left` uses it and the lines that place the particle probably do too.

Nothing changes for callers. The renderer passes an effect's name, its time since play, its loop flag and its handle index as the seed, and `ParticleLookTest.cpp` calls `Emit` with the same kinds of argument, so the signature has to stay. A test for this work should pin the boundaries: a burst at 0 draws its particles, a burst at exactly its life draws none, and a looping effect draws only the particles born so far during its first life. Comparing centres at a fixed seed in a later round would also catch a mixed-up slot or round.

@@ -8,12 +8,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 struct Look {
     std::string_view effect;
-    int count;
+    uint32_t count;
     float life;     // seconds a particle lives
     float speed;    // world units a second, outward
     float rise;     // extra upward speed
@@ -45,6 +46,16 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000);
 }
 
+// A unit vector in the upper half, from two numbers in [0, 1): one for the turn, one for the height.
+glm::vec3 UpwardDirection(float turnDraw, float heightDraw) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * turnDraw;
+    // An even height between -1 and 1, with `flat` completing the unit vector, spreads directions
+    // evenly over a sphere; the absolute value below folds them into the upper half.
+    const float up = heightDraw * 2.0f - 1.0f;
+    const float flat = std::sqrt(1.0f - up * up);
+    return glm::vec3(flat * std::cos(turn), std::abs(up), flat * std::sin(turn));
+}
+
 const Look& Find(std::string_view effect) {
     for (const Look& look : kLooks) {
         if (look.effect == effect) return look;
@@ -52,34 +63,42 @@
     return kPuff;
 }
 
+// Where a particle stands in its current life.
+struct Moment {
+    float age;       // seconds since this life began
+    uint32_t round;  // lives already finished, so that each new life hashes to a new direction
+};
+
+// The moment of particle `index`, or nothing while it is unborn or once a single burst is over.
+std::optional<Moment> MomentAt(const Look& look, uint32_t index, float seconds, bool loop) {
+    // A single burst starts together and lives once.
+    if (!loop) {
+        if (seconds < 0.0f || seconds >= look.life) return std::nullopt;
+        return Moment{seconds, 0u};
+    }
+    // A looping effect keeps its particles staggered over one life. The five Fuse particles, with a
+    // life of 0.3, are born at 0, 0.06, 0.12, 0.18 and 0.24 seconds; the one born at 0.12 is, at
+    // second 1.0, in round 2 with an age of 0.28.
+    const float born = look.life * static_cast<float>(index) / static_cast<float>(look.count);
+    const float lived = seconds - born;
+    if (lived < 0.0f) return std::nullopt;
+    return Moment{std::fmod(lived, look.life), static_cast<uint32_t>(lived / look.life)};
+}
+
 }  // namespace
 
 void ParticleLook::Emit(std::string_view effect, float seconds, bool loop, uint32_t seed, glm::vec3 origin,
                         std::vector<Billboard>& out) {
     const Look& look = Find(effect);
-    for (int i = 0; i < look.count; ++i) {
-        const auto index = static_cast<uint32_t>(i);
-        // A looping effect keeps its particles staggered over one life; a single burst starts together.
-        const float born = loop ? look.life * static_cast<float>(i) / static_cast<float>(look.count) : 0.0f;
-        // The five looping Fuse particles, with a life of 0.3, are born at 0, 0.06, 0.12, 0.18 and
-        // 0.24 seconds; those not yet born are skipped.
-        float age = seconds - born;
-        if (age < 0.0f) continue;
-        if (loop) age = std::fmod(age, look.life);
-        if (age >= look.life) continue;
-        // Counts the lives already finished, so that each new life hashes to a new direction. The
-        // Fuse particle born at 0.12 is, at second 1.0, in round 2 with an age of 0.28.
-        const uint32_t round = loop ? static_cast<uint32_t>((seconds - born) / look.life) : 0u;
-        const float turn = 2.0f * std::numbers::pi_v<float> * Hash(seed + round, index * 3);
-        // An even height between -1 and 1, with `flat` completing the unit vector, spreads
-        // directions evenly over a sphere; the absolute value below folds them into the upper
-        // half.
-        const float up = Hash(seed + round, index * 3 + 1) * 2.0f - 1.0f;
-        const float flat = std::sqrt(1.0f - up * up);
-        const glm::vec3 direction(flat * std::cos(turn), std::abs(up), flat * std::sin(turn));
-        // Between 0.5 and 1.5 times the effect's speed. The three hashes use index * 3 plus 0, 1
-        // and 2, so no two particles share a draw within a round.
-        const float pace = look.speed * (0.5f + Hash(seed + round, index * 3 + 2));
+    for (uint32_t index = 0; index < look.count; ++index) {
+        const std::optional<Moment> moment = MomentAt(look, index, seconds, loop);
+        if (!moment) continue;
+        const float age = moment->age;
+        // The slots are 0, 1 and 2, so no two particles share a draw within a round.
+        const auto draw = [&](uint32_t slot) { return Hash(seed + moment->round, index * 3 + slot); };
+        const glm::vec3 direction = UpwardDirection(draw(0), draw(1));
+        // Between 0.5 and 1.5 times the effect's speed.
+        const float pace = look.speed * (0.5f + draw(2));
         const glm::vec3 velocity = direction * pace + glm::vec3(0.0f, look.rise, 0.0f);
         const float left = 1.0f - age / look.life;
         Billboard particle;
